The backup tool's tests never check restartPending(). A restore can finish while the phone's restart could not be had. The runner promises to treat that as a success, and to say that the phone still needs restarting by hand. If that broke, a good restore could be reported as a failure, or the user would never be told to restart, and the tests would still pass. Please cover exit code 3 from a restore, restores that do restart, restores that fail with another code, and the pending state going away once another backup or restore has run.

The runner's contract has a special case for restores. When the tool ends with `kRestoredNotRestarted`, which is 3, `run()` returns normally and `restartPending()` becomes true. The phone then shows the restored data only after someone restarts it by hand. Nothing in these tests looks at that flag, so both halves of the promise could break without a failing check.

The failure table comes closest. Its "exit 3" row uses operation 0, a backup, and expects "AppleMobileBackup ended with exit code 3." followed by the tool's output. That is right for a backup, but the same number means something else for a restore. If the runner lost that distinction and treated 3 as a failure everywhere, this row would still pass. The loop also compares only the error text, so it would not notice a wrong flag.

The first step is therefore to let the table expect a flag as well as an error. I give its struct a `restartPending` member that defaults to false. The existing rows then stay as they are and gain a check: whatever error they expect, they must not leave a restart pending. Writing false into each row would touch every line for no benefit, and `ToolStandIn` already uses default member values in the same way.

The central new row is a restore that prints "Restore finished." and exits with `kRestoredNotRestarted`. It expects an empty error and a pending restart. Beside the existing row the contrast is plain. Exit code 3 with operation 0 gives the error text with "All fine" after it and, under the new check, a flag of false. Exit code 3 with operation 1 gives no error and a flag of true. I use the named constant for the restore because the meaning of the code is what matters there.

Two more rows mark the limits of that exception. A restore that exits with 0 succeeds and leaves nothing pending. A restore that prints "Restore stopped." and exits with 4 must give "AppleMobileBackup ended with exit code 4.", a line break and "Restore stopped.", again with nothing pending. That last row guards against a runner that forgives any non-zero code from a restore, which the exit code 3 row alone would let through.

The table cannot show how long the flag lasts, because it builds a new `backup2tool` for each row. The flag describes the last run, so one object that runs twice must not carry an old answer over. A stale true would tell the user to restart a phone that has just been backed up or has already restarted. This needs a test of its own that keeps a single runner throughout.

In that test the runner starts with nothing pending. Before each follow-up I run a restore that ends with `kRestoredNotRestarted` and assert that the flag is true. Without that step a later false would prove nothing, since the flag might never have been set. The follow-ups are a successful backup, a restore with exit code 0, a restore with exit code 4, and a backup that itself exits with 3. The last is the most telling: the code is the same as in the restore before it, yet the run must fail and the flag must drop. In this test I check only whether an error came back, because the table already pins the exact texts.

I also want one check against the shipped tool, since a stand-in proves only how the runner reads an exit code. The test that restores the message database already expects an empty error from `run(tool, 1)`. That result does not distinguish a restore with a restart from one without, because both return normally. Asserting there that `restartPending()` is false settles which of the two happened. The fake phone acknowledges a restart request unless its scenario says otherwise, so false is the right expectation.

A further option is to add a phone to the fixture that refuses the restart, so that the shipped tool produces the special code itself. I prefer the stand-in for this. It gives the exact code directly, and the fixture shared by every `Backup2ToolTest` test keeps its two phones. I also leave out a restore that exits with 3 while its output contains the word "error". The contract does not clearly say which rule wins there, and a test should not decide that on its own.

Threading needs no extra care. `run()` in the fixture joins its worker before it returns, and the flag is atomic, so reading it from the test thread afterwards is safe. The stand-ins used here wait zero seconds, so the added runs should cost little. The program itself does not change. These cases only hold it to what it already promises.

@@ -259,6 +259,8 @@
     // With the database gone from the phone, only the restore can bring it back.
     ASSERT_TRUE(QFile::remove(fake.smsDbOf(kPhone)));
     EXPECT_EQ(run(tool, 1), QString());
+    // The phone takes the restart that ends a restore, so none is left to do by hand.
+    EXPECT_FALSE(tool.restartPending());
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("mobilebackup2 %1 Restore").arg(kPhone)));
     QFile restored(fake.smsDbOf(kPhone));
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
@@ -268,6 +270,40 @@
     QDir(root.filePath(kPhone)).removeRecursively();
     // The restore throws, and run() hands back its text.
     EXPECT_TRUE(run(tool, 1).contains(QLatin1String("error: there is no backup of")));
+}
+
+TEST_F(Backup2ToolTest, APendingRestartLastsUntilTheNextRun)
+{
+    const ToolStandIn notRestarted{"Restore finished.", {}, backup2tool::kRestoredNotRestarted, 0, 0};
+    const struct
+    {
+        const char *name;
+        ToolStandIn tool;
+        int op;
+        bool succeeds;
+    } nextRuns[] = {
+        {"a backup", {"Backup finished.", {}, 0, 0, 0}, 0, true},
+        {"a restore with its restart", {"Restore finished.", {}, 0, 0, 0}, 1, true},
+        {"a failed restore", {"Restore stopped.", {}, 4, 0, 0}, 1, false},
+        // The code that means a missing restart after a restore is a plain failure of a backup.
+        {"a backup with the same exit code",
+         {"Backup stopped.", {}, backup2tool::kRestoredNotRestarted, 0, 0},
+         0,
+         false},
+    };
+    // One runner for all runs, so that what one run leaves behind would show in the next.
+    backup2tool tool(handles.value(kPhone), kPhone, QDir(root.path()));
+    EXPECT_FALSE(tool.restartPending());
+    for (const auto &next : nextRuns) {
+        SCOPED_TRACE(next.name);
+        standIn.use(notRestarted);
+        EXPECT_EQ(run(tool, 1), QString());
+        EXPECT_TRUE(tool.restartPending());
+
+        standIn.use(next.tool);
+        EXPECT_EQ(run(tool, next.op).isEmpty(), next.succeeds);
+        EXPECT_FALSE(tool.restartPending());
+    }
 }
 
 TEST_F(Backup2ToolTest, ProgressIsReportedAtEveryPollAndStaysAt99)
@@ -400,6 +436,8 @@
         ToolStandIn tool;
         int op;
         QString error; // empty: success
+        // Whether the device is left to be restarted by hand.
+        bool restartPending = false;
     } cases[] = {
         // What the tool reports: its standard error, when it wrote there,
         // else all it wrote, without blank lines.
@@ -416,6 +454,18 @@
         {"exit 3", {"All fine", {}, 3, 0, 0}, 0, QStringLiteral("AppleMobileBackup ended with exit code 3.\nAll fine")},
         {"exit 4", {{}, {}, 4, 0, 0}, 0, QStringLiteral("AppleMobileBackup ended with exit code 4.")},
         {"fine", {"All fine", {}, 0, 0, 0}, 0, QString()},
+        // A restore whose restart could not be had has still succeeded; any
+        // other exit code fails a restore as it fails a backup.
+        {"a restore not restarted",
+         {"Restore finished.", {}, backup2tool::kRestoredNotRestarted, 0, 0},
+         1,
+         QString(),
+         true},
+        {"a restarted restore", {"Restore finished.", {}, 0, 0, 0}, 1, QString()},
+        {"exit 4 of a restore",
+         {"Restore stopped.", {}, 4, 0, 0},
+         1,
+         QStringLiteral("AppleMobileBackup ended with exit code 4.\nRestore stopped.")},
         {"an unknown operation", {"All fine", {}, 0, 0, 0}, 2, QStringLiteral("unknown backup2tool_op.")},
         {"a negative operation", {"All fine", {}, 0, 0, 0}, -1, QStringLiteral("unknown backup2tool_op.")},
     };
@@ -424,6 +474,7 @@
         standIn.use(c.tool);
         backup2tool tool(handles.value(kPhone), kPhone, QDir(root.path()));
         EXPECT_EQ(run(tool, c.op), c.error);
+        EXPECT_EQ(tool.restartPending(), c.restartPending);
     }
 }
 
